The recent dictionaries in the File menu are hard to read for some perfectly valid files. An ampersand in a dictionary's name is taken as a shortcut mark and vanishes from the entry. Two dictionaries with the same name in different folders get identical entries, so the learner cannot tell which one will open. An empty path in the list produces a blank entry, and a repeated path takes up a second slot. Entries should show the ampersand, same-named files should be distinguishable by folder, and empty or repeated paths should not appear or leave a stray separator behind.

showRecentFiles hides every slot and then walks the incoming list by index. For each path it sets the action's text to RecentFiles::menuText, sets the action's data to the path and shows the action. The text goes to the action exactly as menuText returns it, and the path is not checked at all. Both steps assume that every entry is a real path whose name is safe to put in a menu and unique there.

The first assumption to fail concerns the ampersand. Qt reads a single "&" in an action's text as the mark of a mnemonic, so the menu does not draw it as a character. menuText returns the file name without the ".dic" suffix, and an ampersand is legal in a file name. For /home/u/R&D.dic the present code sets the text "R&D", and the menu displays "RD". With the ampersand doubled, the action's text becomes "R&&D" and the menu displays "R&D", which is the name the learner gave the file.

The second failure is ambiguity. menuText drops the folder, so /home/u/old/English.dic and /home/u/new/English.dic both give "English" today. The data of the two actions differ, so each one still carries the right path, but the learner has nothing to choose by. I want those entries to read "English (/home/u/old)" and "English (/home/u/new)". If /home/u/French.dic is in the same list, its entry stays "French", because its name occurs only once.

The third problem is what happens with entries that should not be in the list. If the list is a single empty string, the loop shows one slot with empty data, and the separator is shown too, because files.isEmpty() is false. A path that occurs twice takes two slots. The window passes settings.recentFiles, which is stored data, and RecentFiles::withCurrent is documented to keep each file once and only files that exist. Whether every list reaches the menu through withCurrent still has to be checked, but it costs little for the menu to be robust against such entries itself.

I prefer to select the paths first and work out the texts afterwards. shownFiles takes the list and the number of slots, skips empty and repeated paths, and stops when the slots are full. Filtering inside the existing index loop would need a second index for the slot. It would also make the name comparison awkward, because the loop would not yet know which later files are going to be shown.

This order also settles which names count as clashing. entryTexts sees only the files that will be shown, so a name gets its folder only when another visible entry has the same name. If a file beyond the last slot shares a name with a shown one, the shown one keeps its short text, since the menu has nothing to confuse it with. Skipping repeated paths first matters here as well: otherwise one file listed twice would look like a clash with itself and gain a folder for no reason.

For the folder I use the whole path from QFileInfo::path, not just the name of the last directory. The last directory alone is shorter, but it fails for /a/old/English.dic and /b/old/English.dic, which would both read "English (old)". Lengthening the folder text step by step until the entries differ would solve that too, at the price of a small algorithm for a rare case. Showing the full path in every entry would be the simplest rule, but it would change the menu for everybody, including those whose names are already distinct. QDir::toNativeSeparators makes the folder look the way the platform writes it.

The escaping has to come last, on the finished text. A folder can contain an ampersand just as a file name can, and escaping only the name would leave the same fault in the part in parentheses. The comparison of names uses the unescaped result of menuText, although doubling would not change which names are equal. The file name is appended to rather than passed through arg, so a "%1" in a file name is not treated as a placeholder.

The escaping belongs here rather than in RecentFiles::menuText. That function is documented as returning the file name without its suffix, and the doubled ampersand is a rule of menu texts, not part of the name. If menuText already doubled ampersands, this would double them again; its description says nothing of the kind, but it is worth confirming. The data of each action stays the plain path, so whoever opens a file from the data is unaffected. Code that takes the file name back out of the action's text would notice the difference, and I should check that none exists.

The separator has to follow the selected files and not the incoming list. With a list that holds only an empty string, files.isEmpty() is false while shownFiles returns nothing, so keeping the old condition would leave a separator with no entries under it. The comment where addMenus stores the separator says that it is hidden when the list is empty, and that is no longer the exact condition, so it needs new wording. For a list of distinct, non-empty paths the selection is the same leading part of the list as before, in the same order.

One limit is deliberate: the comparison of both paths and names is exact. Two spellings of the same file, for instance through a relative path or with different letter case, still count as two files. Resolving them would mean asking the file system or knowing its case rules, which the menu should not do while it fills in a few texts.

A test should build the actions, call addMenus, and then check the recent-file actions after showRecentFiles. It should pin the text "R&&D" with the data still holding the single ampersand, two same-named files with their folders, and a third, unique name left without one. An empty path between two real ones should leave two visible actions in order, a repeated path should appear once, and a list with only an empty string should leave every slot hidden. The separator is a private member, so a test would have to find it through the menu's own actions. The expected folder text should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -3,12 +3,15 @@
  * tool bars. The constructor runs first. addMenus must run before showRecentFiles, which uses the
  * separator addMenus creates and stores, and addToolBars needs the toggles made by the
  * constructor. The always-on-top, transcription and speech toggles write their new state back into
- * Settings at once. The three bar toggles only show or hide their bars.
+ * Settings at once. The three bar toggles only show or hide their bars. showRecentFiles leaves out
+ * empty and repeated paths, and adds the folder to the entries of files that have the same name.
  */
 #include "app/mainactions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +22,53 @@
 
 #include "config/settings.h"
 #include "session/recentfiles.h"
+
+namespace {
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it. A doubled one is drawn
+// as a plain "&".
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The paths of files that get a menu entry, in their order: at most limit of them, each path once
+// and no empty one.
+QStringList shownFiles(const QStringList& files, int limit)
+{
+    QStringList shown;
+    for (const QString& file : files) {
+        if (shown.size() >= limit)
+            break;
+        if (!file.isEmpty() && !shown.contains(file))
+            shown.append(file);
+    }
+    return shown;
+}
+
+// The menu text of each of files. Files in different folders can have the same name, so a name
+// that occurs more than once is followed by the file's folder.
+QStringList entryTexts(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(RecentFiles::menuText(file));
+
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(text) > 1) {
+            // The whole folder path, because the last folder's name can be the same as well.
+            const QString folder = QFileInfo(files.at(i)).path();
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        // Escaped last, since the folder can hold an "&" too.
+        texts.append(escapeMnemonics(text));
+    }
+    return texts;
+}
+
+} // namespace
 
 MainActions::MainActions(Settings& settings, QWidget* window)
     : QObject(window)
@@ -139,7 +189,7 @@
     fileMenu->addAction(downloadAction);
     fileMenu->addAction(importAction);
     fileMenu->addAction(exportAction);
-    // Kept so showRecentFiles can hide this separator when the list is empty.
+    // Kept so showRecentFiles can hide this separator when it has no file to show.
     recentSeparator = fileMenu->addSeparator();
     for (QAction* action : std::as_const(recentFileActions))
         fileMenu->addAction(action);
@@ -237,15 +287,18 @@
     // Hiding every slot first clears entries left from a longer earlier list.
     for (QAction* action : std::as_const(recentFileActions))
         action->setVisible(false);
-    // The loop is bounded by both sizes, so files beyond the number of slots are not shown.
-    for (int i = 0; i < files.size() && i < recentFileActions.size(); ++i) {
+    // At most one file per slot is chosen, so files beyond the number of slots are not shown.
+    const QStringList shown = shownFiles(files, int(recentFileActions.size()));
+    const QStringList texts = entryTexts(shown);
+    for (int i = 0; i < shown.size(); ++i) {
         QAction* action = recentFileActions.at(i);
-        action->setText(RecentFiles::menuText(files.at(i)));
+        action->setText(texts.at(i));
         // The full path is kept as the action's data for whoever opens the file; the text is only
         // what the menu shows.
-        action->setData(files.at(i));
+        action->setData(shown.at(i));
         action->setVisible(true);
     }
-    // The separator is hidden when there are no recent files, so the menu shows no empty section.
-    recentSeparator->setVisible(!files.isEmpty());
-}
+    // The separator follows the files that are shown, not the list passed in, so a list of empty
+    // paths leaves no empty section in the menu.
+    recentSeparator->setVisible(!shown.isEmpty());
+}
